The error tests check the exit status and the messages of a refused command, but hardly look at what the command does to the files named on its command line. A refused `classify` could empty an earlier result, or a refused `demo` could create its folder, and the shared check would still pass. Losing an earlier result to a typing mistake is worse than an unclear message. We want the error tests to fail when a refused run creates, changes or removes something its command line names, including earlier `classify` results and an existing `demo` folder.

`expectError` is the shared check for a refused command. It runs the executable once and compares three things: the exit status, standard error, and standard output. All three describe what the program says. None of them describes what it does on disk, although the commands tested here take output names as well as input names.

That leaves a real hole. Suppose `o.las` already holds a result, and someone runs `classify` with `-o o.las --backend gpu`. The expected outcome is status 2 and a message about `--backend`. If the program opened `o.las` for writing first and only then noticed the bad backend, the file would be emptied, yet the status, the message and the empty standard output would all be correct. The test would pass while the user has lost a file.

There are direct checks that `o.las` does not exist, such as the one that ends the test just before `DemoFolderThatIsAFile`. They cover one name, and they look only for absence. A check for absence cannot be used when the file is supposed to be there already, and that is the situation in which damage matters most. I therefore want a comparison of before and after, which handles both a missing file and an existing one.

The comparison belongs next to `expectError`, because then the cases that already go through it gain the check without being rewritten. Repeating existence checks by hand in each test would be longer and easy to forget in the next one. Three tests call `run` directly because they do not compare standard error and standard output in the way `expectError` does: the one for a file that is not LAS, the one for `eval` of different clouds, and the one for a missing CUDA backend. So I split the work in two. `runFailing` runs the command and compares the disk, and `expectError` builds on it for the status and texts. The three direct callers can use `runFailing` and keep their own expectations.

The next question is which paths to compare. One choice is a table of the options that take an output name, but that table would need care whenever an option is introduced. Another is a listing of the whole scratch folder, but `run` has to capture two output streams, and it may well do so through files in that folder, which would make a complete listing change on every run. I take the words of the command line instead. A word such as `classify` or `--backend` normally names nothing before the run and nothing after it, so including it is harmless, and no knowledge of the options is needed.

One detail needs more than the plain word. `--normals` takes a base name, and the program appends `.txt` to it. For `--normals n` the file at risk is `n.txt`, which is not a word of the command line. I look at each word both as it stands and with `.txt` appended. The extra lookups are cheap, and for most words they find nothing on either side.

`stateOf` resolves a name against `scratch()`, because `run` uses that folder as its working directory. Joining an absolute path to it with `/` yields the absolute path itself, so the sample files, which the executable already has to find from the scratch folder, are resolved as well. Inputs are thereby compared too. For `eval` on two clouds of different size, both sample files must read the same afterwards, which is a sensible demand for a command that only compares.

The state of a path is its `file_type` with a list of strings. For a regular file the list holds the whole content, for a folder it holds the sorted entry names, and for a missing path it stays empty. Sorting matters because `directory_iterator` gives no fixed order. I compare content rather than modification time: a truncation followed by a quick rewrite could leave the same time stamp on a coarse clock, and content is what the user cares about. For folders I stop at the entry names, which is enough to see something appear in or vanish from the folder.

With `demo --out town --points 5`, the present check accepts the run once status 2 and the message about `--points` match, whether or not `town` has appeared. With the comparison, `town` has the type `not_found` before the run and must have it afterwards. If the folder had been created, its type would be `directory` and the case would fail, naming `town` and the command line.

For the earlier result, I take `o.las` holding the text "earlier cloud" and a newline. Before the run its state is a regular file with that one string. If a refused run truncated it, the state afterwards would be a regular file with an empty string, so the two differ even though the file exists both times. An existence check would miss that.

The comparison alone does not create these situations, so two tests should set them up. The first writes earlier files for the cloud, the preview, the normals and the log, then gives `classify` all four names followed by one mistake at a time: an unknown option, a bad backend, layout or precision, a `--set` without a value, an unknown parameter and a malformed value. The messages have to match exactly, which also shows that the run is refused for the intended reason and not for something about the existing files. The second test covers `demo` with a folder that does not exist and with one that already contains an entry.

I keep both of those tests to command-line mistakes with status 2. A wrong option should be found before any output is touched, so demanding intact earlier files is clearly justified there. For file problems with status 1, the program may have to probe a destination before it can refuse it, and how it treats an older file during that probe still has to be checked. I do not set up earlier results for those cases, although the shared comparison applies to them as they are.

The comparison should report with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the states. On failure `EXPECT_EQ` would print both values, and one of them may be a whole binary LAS file. The name and the command line, printed through `PrintToString`, tell the reader what to look at. Since these are expectations and not assertions, the status and message are still checked after a path has been reported.

Nothing existing is loosened. The status, error and output comparisons stay in `expectError` as they are, and the direct checks for a missing `o.las` remain useful as plain statements. The limit I accept is that a file the program makes under a name of its own choosing, not given on the command line, goes unnoticed. The includes grow by the standard headers the helpers use, and the code stays within C++17 by comparing a `std::pair` instead of relying on a defaulted comparison.

@@ -5,20 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using clitest::run;
 using clitest::sample;
 
 namespace {
 
+// What stands at a path: its kind, with the content of a file or the sorted entry names of a
+// folder. Where nothing stands, the kind is not_found and the list is empty.
+using PathState = std::pair<std::filesystem::file_type, std::vector<std::string>>;
+
+PathState stateOf(const std::string& name)
+{
+    // The executable runs in the scratch folder, so a bare name is looked up there; an absolute
+    // path, such as that of a sample, stays itself when joined to the folder.
+    const std::filesystem::path path = clitest::scratch() / name;
+    const auto type = std::filesystem::status(path).type();
+    std::vector<std::string> content;
+    if (type == std::filesystem::file_type::regular) {
+        content.push_back(clitest::readText(path));
+    } else if (type == std::filesystem::file_type::directory) {
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            content.push_back(entry.path().filename().string());
+        std::sort(content.begin(), content.end());
+    }
+    return {type, content};
+}
+
+// Runs a command line that must fail and demands that the run creates, changes and removes nothing
+// that a word of it names. Each word is also tried with '.txt' added, as '--normals' does with its
+// base name. Words that name no file, such as the options, are missing before and after.
+clitest::Result runFailing(const std::vector<std::string>& args)
+{
+    std::map<std::string, PathState> before;
+    for (const std::string& word : args)
+        for (const std::string& name : {word, word + ".txt"})
+            before.emplace(name, stateOf(name));
+    const auto r = run(args);
+    // Not EXPECT_EQ, which would print the content of whole LAS files.
+    for (const auto& [name, state] : before)
+        EXPECT_TRUE(stateOf(name) == state) << "'" << name << "' was created, changed or removed by "
+                                            << ::testing::PrintToString(args);
+    return r;
+}
+
 // Runs the executable once and demands the whole outcome: the exact status, standard error equal
-// to the prefixed message plus one newline (so no warning or usage text may come with it), and
-// nothing on standard output. The message is streamed after the status check so that a wrong
-// status names the case that failed.
+// to the prefixed message plus one newline (so no warning or usage text may come with it),
+// nothing on standard output, and whatever the command line names left as it was. The message is
+// streamed after the status check so that a wrong status names the case that failed.
 void expectError(const std::vector<std::string>& args, int status, const std::string& message)
 {
-    const auto r = run(args);
+    const auto r = runFailing(args);
     EXPECT_EQ(r.status, status) << message;
     EXPECT_EQ(r.err, "vexaro: error: " + message + "\n");
     EXPECT_EQ(r.out, "");
@@ -179,7 +222,7 @@
     // must appear. Both commands are tried, and neither may leave an output behind.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"info", text},
                                                  std::vector<std::string>{"classify", text, "-o", "o.las"}}) {
-        const auto r = run(args);
+        const auto r = runFailing(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("vexaro: error: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("notes.las"), std::string::npos) << r.err;
@@ -209,6 +252,48 @@
     EXPECT_FALSE(std::filesystem::exists(clitest::scratch() / "o.las"));
 }
 
+// A refused command line costs nothing that an earlier run made: all four destinations hold text
+// from before, and expectError demands that they read the same afterwards.
+TEST(CliErrors, CommandLineMistakeKeepsEarlierResults)
+{
+    const std::string in = sample("warsaw_small.las");
+    clitest::writeText("o.las", "earlier cloud\n");
+    clitest::writeText("p.png", "earlier preview\n");
+    clitest::writeText("n.txt", "earlier normals\n");
+    clitest::writeText("run.log", "earlier log\n");
+    // The mistake comes last, when every destination is already known.
+    auto classify = [&](const std::vector<std::string>& mistake) {
+        std::vector<std::string> args{"classify",  in,  "-o",    "o.las",  "--preview", "p.png",
+                                      "--normals", "n", "--log", "run.log"};
+        args.insert(args.end(), mistake.begin(), mistake.end());
+        return args;
+    };
+    expectError(classify({"--fast"}), 2, "unknown option '--fast' (see 'vexaro classify --help')");
+    expectError(classify({"--backend", "gpu"}), 2, "--backend takes auto, cpu or cuda, not 'gpu'");
+    expectError(classify({"--layout", "rows"}), 2, "--layout takes soa or aos, not 'rows'");
+    expectError(classify({"--precision", "half"}), 2, "--precision takes float or double, not 'half'");
+    expectError(classify({"--set"}), 2, "option '--set' needs a value");
+    expectError(classify({"--set", "Speed=9"}), 2,
+                "--set Speed=9: unknown parameter \"Speed\"; 'vexaro classify --help' lists the parameters");
+    expectError(classify({"--set", "GroundGrowthRange="}), 2,
+                "--set GroundGrowthRange=: missing value for GroundGrowthRange");
+}
+
+// The same for the folder of demo: 'town' does not exist and must not appear, 'kept' exists and
+// must neither gain nor lose an entry.
+TEST(CliErrors, DemoMistakeLeavesTheFolderAlone)
+{
+    std::filesystem::create_directories(clitest::scratch() / "kept" / "earlier");
+    for (const char* folder : {"town", "kept"}) {
+        expectError({"demo", "--out", folder, "--points", "5"}, 2,
+                    "option '--points' takes a whole number from 10000 to 10000000, not '5'");
+        expectError({"demo", "--out", folder, "--quiet=yes"}, 2, "option '--quiet' takes no value");
+        expectError({"demo", "--out", folder, "--set", "BuildingMinNon=4"}, 2,
+                    "--set BuildingMinNon=4: unknown parameter \"BuildingMinNon\"; did you mean "
+                    "\"BuildingMinNoN\"?");
+    }
+}
+
 TEST(CliErrors, DemoFolderThatIsAFile)
 {
     // A plain file named 'taken' is put where demo wants to create its folder.
@@ -220,7 +305,7 @@
 {
     // Point counts are printed with thousands separators, and a mismatch is a data problem, status
     // 1.
-    const auto r = run({"eval", sample("warsaw_small.las"), sample("sample_c.las")});
+    const auto r = runFailing({"eval", sample("warsaw_small.las"), sample("sample_c.las")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vexaro: error: '" + sample("warsaw_small.las") + "' holds 3,000 points and '" +
                          sample("sample_c.las") +
@@ -232,7 +317,7 @@
     // The case can only arise without a device, so it is skipped where one exists.
     if (vxtest::cudaAvailable())
         GTEST_SKIP() << "a CUDA device is present";
-    const auto r = run({"classify", sample("warsaw_small.las"), "-o", "o.las", "--backend", "cuda"});
+    const auto r = runFailing({"classify", sample("warsaw_small.las"), "-o", "o.las", "--backend", "cuda"});
     EXPECT_EQ(r.status, 1);
     // rfind from position 0 tests only that the error starts with this text; the reason after the
     // colon is left open.
